The film writer refuses frames whose pixels are stored in BGR order, reporting that they are not of the film's three components. Yet BGR is exactly the byte order the film stores, so these are the frames that fit it best. Saving should accept three-component BGR frames of the film's size, store their pixels unchanged, and do so without any pixel conversion. The format query should likewise report BGR as supported, whether or not a converter is registered for it. RGB frames must keep working, including in a film that mixes both orders, and frames with a fourth component must still be refused.

SaveFrame accepts exactly one pixel layout today. The check requires Is888() and IsComponent(0, 1, 2, 255), which means red, green and blue in slots 0, 1 and 2 and nothing in slot 3. A CEBFormat::BGR() frame has codes 2, 1 and 0 in those slots, so it passes Is888() but fails on slot 0. The method then returns through Tell with the text about the film's three components. That text is misleading, because a BGR frame has exactly the three components the film wants.

The comment above the check explains its real purpose: the film holds three bytes per pixel, and a fourth component would be lost. That is a good reason to refuse RGBA, but it does not apply to BGR. FilmFormat() itself returns CEBFormat::BGR(), so the refused layout is the one that every accepted frame is converted into.

SupportsFormat has a related gap. After the fourth-component test, it answers only according to whether the surface manager has a converter from the given format to the film's format. For BGR that asks for a converter from a format to itself. Whether one is registered depends on the installed converter entries, so the answer for BGR rests on something irrelevant to writing the film. If such a converter exists, SupportsFormat says yes to a format that SaveFrame then refuses.

The smallest conceivable change is to loosen the check and let BGR go through the existing conversion. I reject that for two reasons. It would need a BGR to BGR converter, which may not exist. Also, m_pConverter is made from the format of one frame and then reused, so a film that starts with RGB and continues with BGR would send the BGR frame through the RGB converter, and its red and blue would probably be swapped. Skipping the conversion for frames already in the film's layout avoids both problems.

I therefore put the question in one helper, HoldsFilmPixels, which compares a format with FilmFormat(). Is888BGR() would give the same answer, but it would state the film's layout a second time. CEBFormat's comparison ignores only slot 4, which a three-component format does not use. Both SaveFrame and SupportsFormat call the helper, so they agree about BGR.

In SaveFrame the rest follows from a source pointer. It starts as the frame itself and becomes m_pBGR only after a successful conversion. Lock, GetPitch and Unlock then all go through source, which matters because every lock on a CEBSurface must be matched by an unlock of the same kind on the same surface. The lock stays a read lock, so the caller's frame is not modified and its unlock announces no change to listeners. The converter is now created at the first frame that needs it, which is not necessarily the first frame of the film, so the comment above the method has to say that.

Take a BGR frame 1001 pixels wide that matches the film's size. Under the present lines it is refused at the format check and nothing is written. Under the new lines source is the frame, each row of 3003 bytes is copied to its place in m_Padded, where rows are 3004 bytes apart, and the result goes to AVIStreamWrite. A pure red pixel stored as 0, 0, 255 arrives as 0, 0, 255. An RGB frame of the same size still takes the old route: its red pixel 255, 0, 0 is converted into m_pBGR and then padded in the same way.

The edge cases keep their present handling. A BGR frame of another size is still refused by the size check, because that check comes before the source is chosen. A BGR frame whose lock returns null leaves ok false, so the write is skipped, the unlock still runs, and Tell reports that the frame could not be written with no system error. RGBA and BGRA fail both the helper and the old check, and SupportsFormat still refuses them before it reaches the helper.

The BGR surface may go unused in a film made entirely of BGR frames. I leave its creation alone: it is probably made when the film starts, so that running out of memory shows up then, and delaying it would move that failure into the middle of a film. One thing remains outside this file: the class declaration describes SaveFrame as taking RGB frames only, and that wording should be updated separately.

Tests should write one BGR frame and one RGB frame of the same picture and expect identical samples, once with a width such as 1000 that needs no padding and once with 1001. A film that alternates the two orders should show that the converter never touches a BGR frame. SupportsFormat should return true for BGR with no matching converter registered, and false for BGRA. A further check that the BGR frame is unlocked after SaveFrame, on success and on failure, would pin down the lock pairing.

@@ -2,8 +2,9 @@
  * Writes frames into a compressed AVI file through the AVIFile calls of the avi namespace.
  * BeginSave checks the size and rate and fills the stream header, the 24-bit bitmap format and the
  * compressor choice. It then opens the file, the stream, the user's compressor and the compressed
- * stream, in that order. SaveFrame converts each frame to BGR in a reusable surface, pads its rows
- * when needed and writes it as a key frame. ReleaseFilm is the single teardown path, undoing
+ * stream, in that order. SaveFrame takes BGR frames as they are and converts RGB frames to BGR in a
+ * reusable surface, pads the rows when needed and writes each frame as a key frame. ReleaseFilm is
+ * the single teardown path, undoing
  * whatever the flags and pointers show was made, and Tell records each failure as the save's
  * failure.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 CEBFormat FilmFormat() { return CEBFormat::BGR(); }
+
+// Whether pixels of that format are the film's own bytes already, so that they need no converter.
+bool HoldsFilmPixels(const CEBFormat &format) { return format == FilmFormat(); }
 
 } // namespace
 
@@ -173,32 +177,39 @@
   return true;
 }
 
-// The converter is made on the first frame from that frame's format and reused for the rest of the
-// film. Checks before writing report a failure but leave the film open for later frames.
+// Frames come in RGB or BGR order, also mixed within one film. BGR frames are written from their own
+// pixels. The converter is made on the first RGB frame and reused for the later ones. Checks before
+// writing report a failure but leave the film open for later frames.
 bool ZnxAVILoader::SaveFrame(int32_t index, CEBSurface *frame) {
   SetSaveFailure({});
   if (!m_pCompressed || !frame || index < 0)
     return false;
   // The film holds three bytes per pixel: a fourth component would be lost.
   const CEBFormat *format = frame->GetFormat();
-  if (!format->Is888() || !format->IsComponent(0, 1, 2, 255))
+  const bool direct = HoldsFilmPixels(*format);
+  if (!direct && (!format->Is888() || !format->IsComponent(0, 1, 2, 255)))
     return Tell("Frame " + std::to_string(index) + " is not of the film's three components");
   if (frame->GetWidth() != m_Format.biWidth || frame->GetHeight() != m_Format.biHeight)
     return Tell("Frame " + std::to_string(index) + " is not of the film's size");
-  if (!m_pConverter) {
-    CEBFormat film = FilmFormat();
-    m_pConverter = ZnContext::GetSurfaceMgr()->GetConverter(frame->GetFormat(), &film);
-    if (!m_pConverter)
-      return Tell("No converter to the film's pixels");
-  }
-  if (!m_pConverter->Convert(frame, m_pBGR))
-    return Tell("Frame " + std::to_string(index) + " could not be converted");
-  const unsigned char *pixels = m_pBGR->Lock(false);
+  // The surface that the sample is read from: the frame itself, or its converted copy.
+  CEBSurface *source = frame;
+  if (!direct) {
+    if (!m_pConverter) {
+      CEBFormat film = FilmFormat();
+      m_pConverter = ZnContext::GetSurfaceMgr()->GetConverter(frame->GetFormat(), &film);
+      if (!m_pConverter)
+        return Tell("No converter to the film's pixels");
+    }
+    if (!m_pConverter->Convert(frame, m_pBGR))
+      return Tell("Frame " + std::to_string(index) + " could not be converted");
+    source = m_pBGR;
+  }
+  const unsigned char *pixels = source->Lock(false);
   bool ok = pixels != nullptr;
   // Each surface row is copied to its padded place. The padding bytes stay zero from the assign in
   // BeginSave.
   if (ok && !m_Padded.empty()) {
-    const size_t row = size_t(m_pBGR->GetPitch()), padded = PaddedRow(m_Format.biWidth);
+    const size_t row = size_t(source->GetPitch()), padded = PaddedRow(m_Format.biWidth);
     for (int32_t y = 0; y < m_Format.biHeight; ++y)
       std::memcpy(m_Padded.data() + size_t(y) * padded, pixels + size_t(y) * row, row);
     pixels = m_Padded.data();
@@ -207,7 +218,7 @@
   const bool written = ok && AVIStreamWrite(m_pCompressed, index, 1, pixels, long(m_Format.biSizeImage),
                                             AVIIF_KEYFRAME, nullptr, nullptr) == AVIERR_OK;
   // Unlock runs whether or not the write happened.
-  m_pBGR->Unlock(false);
+  source->Unlock(false);
   if (!written)
     return Tell("Could not write frame " + std::to_string(index), ok ? AVIGetSystemError() : 0);
   return true;
@@ -222,12 +233,14 @@
   return ReleaseFilm() || Tell("Could not end the film", AVIGetSystemError());
 }
 
-// A format with a fourth component is refused outright. Otherwise the format is supported exactly
-// when the surface manager has a converter to BGR; that converter is released at once, since only
-// its existence matters.
+// A format with a fourth component is refused outright, and BGR is always supported, since SaveFrame
+// writes it without a converter. Any other format is supported exactly when the surface manager has
+// a converter to BGR; that converter is released at once, since only its existence matters.
 bool ZnxAVILoaderEntry::SupportsFormat(CEBFormat *format) {
   if (!format || format->GetComponent(3) != CEBFormat::None)
     return false;
+  if (HoldsFilmPixels(*format))
+    return true;
   CEBFormat film = FilmFormat();
   CEBSurfaceConverter *converter = ZnContext::GetSurfaceMgr()->GetConverter(format, &film);
   if (!converter)
